Padding a working image or adding its one-pixel border writes the whole canvas before the image is copied in, and the nearest-edge mode then sweeps every pixel again, although only the margin needs a value. Make the work beyond the copy follow the margin's size; pixels and geometry must stay exactly as they are. The arithmetic that keeps size, origin and frac in step is also spelled out separately for padding, bordering and cropping, and should be stated once. Finally, a pad that is NaN or too large for an int pixel count must be refused cleanly, with a log line of its own and the geometry untouched.

The margin code has three entry points: cam_padimage, cam_borderimage and cam_cropborder. The first two build a larger image and the third builds a smaller one, and all three then adjust size, origin and frac. I want the pixels and the numbers they return to stay as they are, while the way they get there becomes cheaper and is written once.

Today cam_padimage allocates "campad", fills every pixel of it with 256 or 0, and then stamps the source over the middle. cam_borderimage does the same for "cambrdr", where the margin is one pixel wide. Nearly all of the values written by the fill are overwritten at once by the stamp. On an 8000 by 6000 image the bordered result has 48,028,004 pixels, of which only 28,004 are margin.

Mode 2 costs more. After the fill and the stamp, profile_clampedges visits every pixel of the result, clamps both coordinates and compares them, only to find that the pixels of the copied block need nothing. The zeros that the fill put into the margin are all replaced too, so in that mode the fill has no effect on the result at all.

The image header says that img_alloc returns a zeroed image, and img_allocfloat is its float form. A zero margin therefore needs no writing: stamping the source is enough. A raised margin needs 256 in the bands above and below and in the strips at the sides. An edge margin needs the same places filled from the block. So I stamp first and write only the margin afterwards, in a helper that padding and bordering share.

I keep img_simplestamp for the block itself instead of copying rows by hand. Its header says that it splits the target rows into bands, so a hand-written loop on the calling thread could well be slower on a large canvas. The margin is small enough in ordinary use for a plain loop, and std::fill_n and memcpy suit it.

For the edge margin, the order of the two steps matters. First each row of the block gets its left strip from its first block pixel and its right strip from its last one. After that, the block's top and bottom rows already carry the right values in their corner columns, so copying those two whole rows outwards fills the bands and the corners together. This gives what the clamped coordinates give now: a corner pixel takes the block's corner pixel, and a band pixel takes the edge pixel of its column.

A 4 by 3 image of size 4 by 3 with a pad of 1 in mode 2 shows the difference. The result is 6 by 5 either way. The present code fills 30 pixels, stamps 12, then visits all 30 again and rewrites 18 of them. The new code stamps 12, writes 2 side pixels in each of three rows, and copies two rows of 6, which is exactly the 18 margin pixels. With an origin of (2, 1.5), both give an origin of (3, 2.5), a size of (6, 5) and a frac of 0.5 on both axes.

The geometry needs more care than it seems to. The three functions express the same move differently: padding divides a pixel count by pixels per unit, bordering adds a pixel's side, and cropping subtracts a count times a pixel's side. If I turned them all into a count times a pixel's side, padding could change in the last bit. Cropping rounds its border up with ceil, so a last-bit change in size could become a whole pixel when a padded image is cropped again.

So the shared helper takes the distance that each side moves, and every caller computes that distance with the division or product it uses now. The helper adds twice the distance to size and once to origin. Doubling a float is exact, so 2 * px / ppx and twice px / ppx are the same value, and the same holds for 2 * bx * sx. Cropping passes negative distances, and adding a negated product equals subtracting it. frac follows from the new origin and size, as profile_setfrac does today.

The last weakness is the conversion to int in cam_padimage. It casts the rounded count before testing it, and a float that is NaN or out of range has no defined int value. A smaller count can still overflow in 2 * px: at 128 pixels per unit, a pad of 1e7 gives 1,280,000,000 pixels, which fits an int, but twice that does not. cam_cropborder already keeps its counts in doubles and tests them before the cast, and I follow that pattern.

In the new code that pad is compared as 1024 + 2,560,000,000 against the largest int, 2,147,483,647, and refused before any cast. The condition is written as the negation of "fits", so NaN fails it as well. A negative count keeps its present message, and a small negative pad that rounds up to zero pixels is still accepted as zero, because ceil gives minus zero and that is not below 0. Sizes that fit an int but are more than the image table allows remain for img_allocfloat to refuse, as now.

Callers should notice nothing else. The generators pad with mode 0 or 1 and border with raised set to 1, and signatures, image names and mode numbers stay. Any mode other than 1 and 2 still means a zero margin. The raised flag of cam_borderimage accepts any non-zero value today, so I map it to the raised mode instead of passing it through, otherwise a flag of 2 would select the edge mode. When allocation fails, size, origin and frac are still left alone, since the helper runs only after an image exists.

I considered keeping the clamping loop and merely skipping the block's columns inside it. That would save the sweep but leave the double write for the constant modes, and it would leave the margin described in two places. Two short writers, one for a constant and one for the edges, are easier to check against each other because they cover the same four regions.

A test should compare each mode with the plain definition, pixel by pixel, on a non-square image with different pixel densities in x and y, so that px and py differ and a swapped axis shows. A pad of 0 should return the image unchanged in every mode, and a one-pixel-wide source in mode 2 is worth having because its first and last columns coincide. For geometry, exact comparison with the present formulas is right, along with a pad followed by a crop. A NaN pad and a pad of 1e7 should both return null with size, origin and frac as they were.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 constexpr int profile_rim = 1; // the rounded-rim kernel of img_scalarparametric
 constexpr float profile_pi = 3.14159265358979f;
@@ -139,26 +140,76 @@
     return out;
 }
 
-static void profile_setfrac(const float *size, const float *origin, float *frac)
-{
+// What a margin holds, numbered as the modes of cam_padimage; any other mode
+// leaves it 0.
+constexpr int profile_marginzero = 0;
+constexpr int profile_marginraised = 1;
+constexpr int profile_marginedges = 2;
+constexpr float profile_raisedheight = 256.0f; // far above any level
+
+// Moves every side of a working image's box outwards by dx and dy (project
+// units; negative inwards) and keeps origin and frac in step. Callers give
+// the distance of one side: doubling it here is exact.
+static void profile_movesides(float *size, float *origin, float *frac, float dx, float dy)
+{
+    size[0] += 2 * dx;
+    size[1] += 2 * dy;
+    origin[0] += dx;
+    origin[1] += dy;
     frac[0] = origin[0] / size[0];
     frac[1] = origin[1] / size[1];
 }
 
-// Mode 2's margins: every pixel outside the copied block takes the nearest
-// pixel of the block (corners the corner pixel, bands the edge row or column).
-static void profile_clampedges(image *out, int px, int py, int w, int h)
+// Writes v to the margin of px columns and py rows on each side of out; the
+// block within it is not touched.
+static void profile_fillmargin(image *out, int px, int py, float v)
 {
     float *p = (float *)out->pixels;
-    const int ow = out->width;
-    for (int y = 0; y < out->height; y++) {
-        const int sy = std::clamp(y, py, py + h - 1);
-        for (int x = 0; x < ow; x++) {
-            const int sx = std::clamp(x, px, px + w - 1);
-            if (sx != x || sy != y)
-                p[(size_t)y * ow + x] = p[(size_t)sy * ow + sx];
-        }
-    }
+    const size_t ow = out->width, band = ow * py;
+    const int end = out->height - py;
+    std::fill_n(p, band, v);
+    for (int y = py; y < end; y++) {
+        float *row = p + y * ow;
+        std::fill_n(row, px, v);
+        std::fill_n(row + ow - px, px, v);
+    }
+    std::fill_n(p + end * ow, band, v);
+}
+
+// Gives every pixel of the margin the nearest pixel of the block within it.
+// The block's rows are widened first: its top and bottom rows then hold the
+// corners' values too and are copied outwards whole.
+static void profile_extendedges(image *out, int px, int py)
+{
+    float *p = (float *)out->pixels;
+    const size_t ow = out->width;
+    const int end = out->height - py;
+    for (int y = py; y < end; y++) {
+        float *row = p + y * ow;
+        std::fill_n(row, px, row[px]);
+        std::fill_n(row + ow - px, px, row[ow - px - 1]);
+    }
+    const float *top = p + py * ow, *bottom = p + (end - 1) * ow;
+    for (int y = 0; y < py; y++) {
+        memcpy(p + y * ow, top, ow * sizeof(float));
+        memcpy(p + (end + y) * ow, bottom, ow * sizeof(float));
+    }
+}
+
+// A new image holding img within a margin of px columns and py rows on each
+// side. Only the margin is written besides the copy, and a margin of 0 not
+// at all: a new image is zeroed.
+static image *profile_framed(const char *name, const image *img, int px, int py, int mode)
+{
+    image *out = img_allocfloat(name, img->width + 2 * px, img->height + 2 * py);
+    if (!out)
+        return nullptr;
+    img_simplestamp(img, out, img_stampoffset(px, py));
+    if (mode == profile_marginraised)
+        profile_fillmargin(out, px, py, profile_raisedheight);
+    else if (mode == profile_marginedges)
+        profile_extendedges(out, px, py);
+    return out;
 }
 
 image *cam_padimage(const image *img, float *size, float *origin, float *frac, float pad, int mode)
@@ -166,23 +217,22 @@
     if (!img_isscalar(img, "cam_padimage"))
         return nullptr;
     const float ppx = img->width / size[0], ppy = img->height / size[1];
-    const int px = (int)std::ceil(pad * ppx), py = (int)std::ceil(pad * ppy);
-    if (px < 0 || py < 0) {
+    const double pxd = std::ceil(pad * ppx), pyd = std::ceil(pad * ppy);
+    if (pxd < 0 || pyd < 0) {
         sys_log("cam_padimage: pad %f is negative", pad);
         return nullptr;
     }
-    image *out = img_allocfloat("campad", img->width + 2 * px, img->height + 2 * py);
+    // Judged before anything becomes an int; a NaN fails the test as well.
+    constexpr double most = std::numeric_limits<int>::max();
+    if (!(img->width + 2 * pxd <= most && img->height + 2 * pyd <= most)) {
+        sys_log("cam_padimage: a pad of %f cannot be added to %dx%d", pad, img->width, img->height);
+        return nullptr;
+    }
+    const int px = (int)pxd, py = (int)pyd;
+    image *out = profile_framed("campad", img, px, py, mode);
     if (!out)
         return nullptr;
-    std::fill_n((float *)out->pixels, (size_t)out->width * out->height, mode == 1 ? 256.0f : 0.0f);
-    img_simplestamp(img, out, img_stampoffset(px, py));
-    if (mode == 2)
-        profile_clampedges(out, px, py, img->width, img->height);
-    origin[0] += px / ppx;
-    size[0] += 2 * px / ppx;
-    origin[1] += py / ppy;
-    size[1] += 2 * py / ppy;
-    profile_setfrac(size, origin, frac);
+    profile_movesides(size, origin, frac, px / ppx, py / ppy);
     return out;
 }
 
@@ -190,17 +240,10 @@
 {
     if (!img_isscalar(img, "cam_borderimage"))
         return nullptr;
-    image *out = img_allocfloat("cambrdr", img->width + 2, img->height + 2);
+    image *out = profile_framed("cambrdr", img, 1, 1, raised ? profile_marginraised : profile_marginzero);
     if (!out)
         return nullptr;
-    std::fill_n((float *)out->pixels, (size_t)out->width * out->height, raised ? 256.0f : 0.0f);
-    img_simplestamp(img, out, img_stampoffset(1, 1));
-    const float sx = size[0] / img->width, sy = size[1] / img->height;
-    size[0] += 2 * sx;
-    size[1] += 2 * sy;
-    origin[0] += sx;
-    origin[1] += sy;
-    profile_setfrac(size, origin, frac);
+    profile_movesides(size, origin, frac, size[0] / img->width, size[1] / img->height);
     return out;
 }
 
@@ -225,11 +268,7 @@
     const size_t bpp = img->bytesperpixel, row = (size_t)out->width * bpp;
     for (int y = 0; y < out->height; y++)
         memcpy(out->pixels + y * row, img->pixels + ((size_t)(y + by) * img->width + bx) * bpp, row);
-    size[0] -= 2 * bx * sx;
-    size[1] -= 2 * by * sy;
-    origin[0] -= bx * sx;
-    origin[1] -= by * sy;
-    profile_setfrac(size, origin, frac);
+    profile_movesides(size, origin, frac, -(bx * sx), -(by * sy));
     return out;
 }
 
